The trigger selection tests mostly count bars. For the 15-minute, 5-minute and daily series they compare sizes and notes, so a selection that returned the right number of wrong or reordered bars would still pass those cases. The sweep over hourly triggers does compare times, but all its bars have time 0, so that comparison proves nothing. Please make the trigger selection cases for hourly, 15-minute, 5-minute and daily bars check the returned bars themselves, with real, distinct times, and say clearly which bar and field is wrong when they fail.

The selection returns whole series, yet most of these cases only look at how long the series are. With 76 quarter-hour bars, the test checks that the trigger has 76 bars and that the note says so. With 30 five-minute bars, it checks the call order, the note, two sizes and the four-hour flag. None of those checks would notice a trigger that had the right length but held other bars, or the same bars in another order.

The sweep from 76 to 139 quarters is stricter, because it compares time, open, high, low, close and volume of each trigger bar. The time part is empty, though. `random_walk` builds its bars through a helper that sets `time` to 0, so `got.time == want.time` always compares 0 with 0 unless the selection makes up a time of its own. The condition looks complete, but for one of its six fields it tests almost nothing.

That matters most for the hourly trigger. The comment in the sweep says that the hourly bars are written over the fetched quarters, so source and result share storage while the groups are being combined. Code of that kind can easily pick up the time of the wrong quarter. A mistake in the open or the close would show in the sweep today, while the same mistake in the time would not.

Take 80 quarters as an example. Under the present lines, every quarter has time 0, so the 20 hourly bars have time 0 as well, and a selection that stamped each hour with its first quarter would pass. With quarters 900 seconds apart, starting at 900, the first hourly bar has to carry 3600 and the last one 72000. The faulty selection would give 900 for the first bar, and the test would fail with a message that bar 0 differs in time.

I need two things for this: walks with times, and a comparison of whole series. For the first, `timed_walk` calls `random_walk` and then sets the time of bar `i` to `spacing * (i + 1)`. Prices and volumes stay those of the same seed, so the sizes, notes and thresholds in these cases are not disturbed. Starting at `spacing` instead of 0 means that no bar keeps the default time, so a time that gets lost on the way is also visible in the first bar.

I considered giving `random_walk` itself a time parameter. It lives in a helper header for the market tests, and other tests probably use it too, whereas only the trigger selection cases here need times. A small local function keeps the need and its solution together and leaves the shared builder as it is.

For the comparison, `same_bars` returns a `::testing::AssertionResult`. It first compares the sizes and reports both when they differ, and only then indexes into the series, so a short result cannot lead to a read past its end. After that it goes through the bars and names the first one that differs, together with the first differing field. A plain `bool` would say only that something was false, which is little help with a series of 250 bars.

An alternative would be an equality operator on `Bar`, with the vectors compared directly. `Bar` belongs to the program and not to the tests, and I do not want to widen its interface for the sake of an assertion. Gtest would also print the bars as raw bytes, since it knows no printer for them. The local function gives a better message and touches nothing else.

The comparison stays exact, as it is in the sweep today. For the 15-minute, 5-minute and daily series the bars should simply be handed over, so any difference at all is a fault. For the hourly trigger the expected value comes from `aggregate` on the same input, and the sweep already demands identical doubles there. A tolerance would therefore loosen an existing check, and I have no reason to do that.

The sweep can then drop its own inner loop. `same_bars` covers the size check and the same six fields, and the assertion still adds `n` to the message, so it keeps its strength and gains the name of the field. The values of `n` around the threshold become more telling as well. With 77 quarters the single leftover quarter is dropped, 19 hourly bars remain, and the raw quarters are expected, ending at time 69300. With 78 quarters the two leftover quarters form a twentieth bar, so the hourly series is expected, ending at 70200.

In the five-minute case I give the three series different spacings: 900 for the quarters, 300 for the five-minute bars and 86400 for the daily bars. The trigger must then equal the five-minute series and `daily` must equal the daily series, bar by bar. The existing size and note checks stay beside the new ones, because a wrong size is the simplest symptom to read, and the note is a separate part of the result.

The daily fallback deserves particular care, because one fetched series fills two members there. `TriggerSelection` documents `daily` as empty when its fetch failed, so a successful fetch has to remain available even when the same bars serve as the trigger. Today the case checks only the note for 250 daily bars. If the selection moved the series into `trigger` and left `daily` empty, that would go unnoticed. I check both members against the fetched bars, and I also compare the 19 daily bars that are returned without a trigger.

Two smaller points follow from the same idea. In the case with 80 quarters the daily fetch fails by default, so I can state there that `daily` is empty, which is the other half of the documented rule. In the case with 76 quarters, a second `select()` should return the same trigger and not just the same note. The fake hands out copies of its series, so nothing the selection does to its input should reach the second call.

I use `ASSERT_EQ` for the size in the case with 80 quarters, since `front()` and `back()` on an empty trigger would be undefined behaviour. The two literal times there are worth keeping next to the comparison with `aggregate`. If the aggregation and the selection ever shared the same mistake about which quarter gives the time, comparing one with the other would still succeed. The values 3600 and 72000 do not depend on either of them. Since these checks state what the selection already promises, I expect them to hold without any change to the program.

@@ -13,6 +13,44 @@
 namespace {
 
 using test::random_walk;
+
+// Spacing of the bar times in the trigger selection tests, in seconds.
+constexpr std::int64_t kFiveMinutes = 300;
+constexpr std::int64_t kQuarterHour = 900;
+constexpr std::int64_t kDay = 86400;
+
+/// A random walk whose bars also carry times: `spacing` for the first bar and `spacing` more for
+/// each bar after it. random_walk alone leaves every time at 0, which hides a wrong time.
+BarSeries timed_walk(std::size_t n, std::uint32_t seed, std::int64_t spacing) {
+    BarSeries bars = random_walk(n, seed);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i].time = spacing * static_cast<std::int64_t>(i + 1);
+    }
+    return bars;
+}
+
+/// Succeeds when both series hold exactly the same bars. A failure gives the two sizes, or the
+/// first bar that differs and its first differing field.
+::testing::AssertionResult same_bars(const BarSeries& got, const BarSeries& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bars instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Bar& g = got[i];
+        const Bar& w = want[i];
+        const char* field = g.time != w.time       ? "time"
+                            : g.open != w.open     ? "open"
+                            : g.high != w.high     ? "high"
+                            : g.low != w.low       ? "low"
+                            : g.close != w.close   ? "close"
+                            : g.volume != w.volume ? "volume"
+                                                   : nullptr;
+        if (field != nullptr) {
+            return ::testing::AssertionFailure() << "bar " << i << " differs in " << field;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected sizes show that a trailing partial group is kept only when it holds at least half
 // the group size. 10 bars in groups of 4 leave a 2-bar tail (2 ≥ 4/2), giving 3 bars, while 9 bars
@@ -123,10 +161,16 @@
 // bars still are.
 TEST(TriggerSelection, EightyQuarterHoursMakeTwentyHourlyBars) {
     FakeFeed feed;
-    feed.m15 = random_walk(80, 4);
-    const TriggerSelection sel = feed.select();
-    EXPECT_EQ(sel.trigger.size(), 20u);
+    feed.m15 = timed_walk(80, 4, kQuarterHour);
+    const TriggerSelection sel = feed.select();
+    ASSERT_EQ(sel.trigger.size(), 20u);
     EXPECT_EQ(sel.note, "1H swing trigger (20 bars from 15m)");
+    EXPECT_TRUE(same_bars(sel.trigger, aggregate(*feed.m15, 4)));
+    // Each hour carries the time of its last quarter: the 4th for the first, the 80th for the last.
+    EXPECT_EQ(sel.trigger.front().time, 4 * kQuarterHour);
+    EXPECT_EQ(sel.trigger.back().time, 80 * kQuarterHour);
+    // The daily fetch failed, which leaves the daily series empty and the trigger untouched.
+    EXPECT_TRUE(sel.daily.empty());
     EXPECT_EQ(feed.calls, (std::vector<std::string>{"15min", "daily"}));
 }
 
@@ -135,25 +179,31 @@
 // call list keeps growing.
 TEST(TriggerSelection, SeventySixQuarterHoursStayTheTrigger) {
     FakeFeed feed;
-    feed.m15 = random_walk(76, 4);
+    feed.m15 = timed_walk(76, 4, kQuarterHour);
     const TriggerSelection sel = feed.select();
     EXPECT_EQ(sel.trigger.size(), 76u);
     EXPECT_EQ(sel.note, "15m trigger (76 bars)");
-    EXPECT_EQ(feed.select().note, "15m trigger (76 bars)");
+    // The quarters must come back as fetched, with no trace of the rejected hourly bars.
+    EXPECT_TRUE(same_bars(sel.trigger, *feed.m15));
+    const TriggerSelection again = feed.select();
+    EXPECT_EQ(again.note, "15m trigger (76 bars)");
+    EXPECT_TRUE(same_bars(again.trigger, sel.trigger));
 }
 
 // With only 19 quarter bars, the selector moves on to the 5-minute fetch. The daily bars are
 // carried through unchanged.
 TEST(TriggerSelection, NineteenQuarterHoursAreIgnoredForFiveMinuteBars) {
     FakeFeed feed;
-    feed.m15 = random_walk(19, 4);
-    feed.m5 = random_walk(30, 5);
-    feed.daily = random_walk(250, 6);
+    feed.m15 = timed_walk(19, 4, kQuarterHour);
+    feed.m5 = timed_walk(30, 5, kFiveMinutes);
+    feed.daily = timed_walk(250, 6, kDay);
     const TriggerSelection sel = feed.select();
     EXPECT_EQ(feed.calls, (std::vector<std::string>{"15min", "5min", "daily"}));
     EXPECT_EQ(sel.note, "5m trigger (30 bars)");
     EXPECT_EQ(sel.trigger.size(), 30u);
+    EXPECT_TRUE(same_bars(sel.trigger, *feed.m5));
     EXPECT_EQ(sel.daily.size(), 250u);
+    EXPECT_TRUE(same_bars(sel.daily, *feed.daily));
     EXPECT_FALSE(sel.has_four_hour);
 }
 
@@ -162,14 +212,19 @@
 // returned.
 TEST(TriggerSelection, FallsBackOnDailyBarsThenOnNothing) {
     FakeFeed feed;
-    feed.m5 = random_walk(19, 5);
-    feed.daily = random_walk(250, 6);
-    EXPECT_EQ(feed.select().note, "daily fallback (250 bars)");
-    feed.daily = random_walk(19, 6);
+    feed.m5 = timed_walk(19, 5, kFiveMinutes);
+    feed.daily = timed_walk(250, 6, kDay);
+    const TriggerSelection fallback = feed.select();
+    EXPECT_EQ(fallback.note, "daily fallback (250 bars)");
+    // The daily bars serve as the trigger and are still returned as the daily series.
+    EXPECT_TRUE(same_bars(fallback.trigger, *feed.daily));
+    EXPECT_TRUE(same_bars(fallback.daily, *feed.daily));
+    feed.daily = timed_walk(19, 6, kDay);
     const TriggerSelection none = feed.select();
     EXPECT_TRUE(none.trigger.empty());
     EXPECT_TRUE(none.note.empty());
     EXPECT_EQ(none.daily.size(), 19u);
+    EXPECT_TRUE(same_bars(none.daily, *feed.daily));
 }
 
 // The four-hour extras come from groups of 16 quarters and appear only from 8 four-hour bars
@@ -196,22 +251,16 @@
     // n runs from 76 to 139, covering every tail length 0 to 3 for groups of 4 and both sides of
     // the hourly threshold (76 gives 19 hourly bars, 80 gives 20).
     for (std::size_t n = 76; n < 140; ++n) {
-        feed.m15 = random_walk(n, 7);
+        // The quarters carry distinct times, so an hour stamped with the wrong quarter shows up.
+        feed.m15 = timed_walk(n, 7, kQuarterHour);
         const TriggerSelection sel = feed.select();
         const BarSeries hourly = aggregate(*feed.m15, 4);
         // This mirrors the selection rule: use the hourly aggregate if it reaches kMinSeriesBars,
         // otherwise use the raw quarters.
         const BarSeries& expected = hourly.size() >= kMinSeriesBars ? hourly : *feed.m15;
-        ASSERT_EQ(sel.trigger.size(), expected.size()) << n;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Bar& got = sel.trigger[i];
-            const Bar& want = expected[i];
-            // Every field is compared with exact equality, so the selection must produce the same
-            // doubles as aggregate, not merely close ones.
-            ASSERT_TRUE(got.time == want.time && got.open == want.open && got.high == want.high &&
-                        got.low == want.low && got.close == want.close && got.volume == want.volume)
-                << "n=" << n << " bar " << i;
-        }
+        // Every field is compared with exact equality, so the selection must produce the same
+        // doubles as aggregate, not merely close ones.
+        ASSERT_TRUE(same_bars(sel.trigger, expected)) << "n=" << n;
     }
 }
 
